The wide formatter promises to write at most capacity - 1 units and a terminator, but its tests hardly check that promise. The formatting helper looks only at the terminator and the returned text, so a stray write beyond the given capacity passes unnoticed. The zero-capacity case looks at a single unit of its array. Please make the tests fail when anything past the capacity is touched, including at the helper's largest capacity. Also cover FormatWide writing into a small array, and texts cut at each possible length within strings, numbers, characters and percent signs. The formatter itself must not change.

The contract of FormatWide and FormatWideV has two halves: what text comes out, and how much memory is touched. The header says that at most capacity - 1 units and a terminator are written, and that nothing is written when capacity is 0. The Format helper checks the first half properly, because it returns the text for comparison and verifies that out[written] is 0. It checks the second half only indirectly, through the length of the returned text.

The cause is in how the helper sets up its buffer. It declares char16_t out[300] without initialising it, calls FormatWideV with whatever capacity the test passes, and never looks at the units from index capacity on. Where the buffer is much larger than the capacity, an overrun lands in valid memory and leaves no trace. At a capacity of 300 there is no spare unit at all, so an overrun there would leave the array, and only a memory checker might notice it.

A concrete input shows the gap. Suppose the helper is called with capacity 3 and a format that yields "7up". A correct formatter writes '7', 'u' and the terminator at index 2, and returns 2. A faulty one that also stores something at index 3 but still returns 2 passes today, because out[2] is 0 and the returned text is "7u". With the buffer filled beforehand with a known value, index 3 no longer holds that value, so the helper reports a failure.

I therefore want the helper to fill the whole buffer with a marker and check every unit from capacity to the end after the call. For the marker I take 0xFFFF, a noncharacter that no case formats. A letter or 0 would be a poor choice, because a stray terminator written over a 0 would be invisible. I also give the buffer 16 units beyond the largest capacity, so that a call at 300 is watched just like a call at 3. The accepted range of capacities stays from 1 to 300.

Putting this in the helper is better than writing a separate test with its own guarded array, since each call through Format then checks the bound without changing at the call site. I leave the units between the terminator and the capacity alone: the header does not say that they keep their old contents, so a check on them would demand more than the contract gives. I also check that written is less than capacity, because the returned count excludes the terminator. The failure messages carry the capacity, which matters once the helper runs inside a loop.

The comment above the helper has to follow. It says that at capacity 0 nothing would be written for the terminator check to read. With a filled buffer the check would read the marker and fail, so 0 is still not allowed, but the reason is now a definite failure instead of an uninitialised read. The comment at the top of the file also describes what the helper checks, so it should mention the units past the capacity.

The direct calls of FormatWide need the same care. With capacity 0 the test compares only guard[0] with u'a', so a write to guard[1], guard[2] or guard[3] would pass. Comparing all four units with "abcd" includes the old check and closes that hole. The two calls there, with capacity 0 and with a null buffer, both expect 0 units, so they say nothing about whether the variadic function passes its arguments on. Capacity 1 should return 0 and replace only the first unit with the terminator. Capacity 3 with "%d%s", 7 and "up" should return 2 and leave '7', 'u', a terminator and the original 'd'.

Those expected arrays contain a zero unit before the end, so I cannot write them as plain literals: the conversion to std::u16string would stop at the first zero. I build them from a list of units instead, and put parentheses around the list because the macro would otherwise split it at the commas.

The cut can also fall anywhere, and the formatter may well have a separate path for each conversion. A loop over all capacities covers this more cheaply than a pile of single cases. The text "Team Rot: -120 of 100%!" has 23 units and comes from literal text, %s, %c, two %d and %%. At capacity 13 the result must be "Team Rot: -1", which is cut inside the number, and from capacity 24 on it must be whole. The expected value is always the first capacity - 1 units, which substr gives directly, and substr also handles the capacities that are larger than needed.

I add the same loop for INT_MIN, whose 11 units need a capacity of 12, because it is the longest number that %d can print. Finally, one string argument should be longer than the whole buffer, guard units included: 332 units at capacity 300 must give 299. These expectations follow from the header's wording, so they should hold for the formatter as it stands. I leave out cuts through a surrogate pair, since the header does not say whether the halves may be separated.

@@ -1,26 +1,38 @@
 /*
  * Checks the wide formatter and the conversions between UTF-8 and UTF-16. The formatter's cases go
- * mostly through a variadic helper that formats into a local buffer, checks the terminator and
- * returns the text; the conversions are compared with literal units and bytes, malformed input
- * included.
+ * mostly through a variadic helper that formats into a local buffer, checks the terminator and the
+ * units past the capacity, and returns the text; the conversions are compared with literal units
+ * and bytes, malformed input included.
  */
 #include "WideFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
-// Capacity must be from 1 to 300: the buffer holds 300 units, and at 0 nothing would be written
-// for the terminator check to read.
+// The largest capacity that Format takes, and the units that its buffer holds beyond it.
+constexpr std::size_t kMaxCapacity = 300;
+constexpr std::size_t kGuardUnits = 16;
+
+// A noncharacter that no case here formats: a unit that no longer holds it has been written.
+constexpr char16_t kUntouched = 0xFFFF;
+
+// Capacity must be from 1 to kMaxCapacity: at 0 nothing would be written, and the terminator check
+// would fail. The units from capacity on must come back untouched.
 std::u16string Format(std::size_t capacity, const char16_t* format, ...) {
-    char16_t out[300];
+    char16_t out[kMaxCapacity + kGuardUnits];
+    std::fill(std::begin(out), std::end(out), kUntouched);
     va_list arguments;
     va_start(arguments, format);
     const std::size_t written = FormatWideV(out, capacity, format, arguments);
     va_end(arguments);
-    EXPECT_EQ(out[written], 0);
+    EXPECT_LT(written, capacity);
+    EXPECT_EQ(out[written], 0) << "capacity " << capacity;
+    EXPECT_TRUE(std::all_of(out + capacity, std::end(out), [](char16_t unit) { return unit == kUntouched; }))
+        << "written past capacity " << capacity;
     return std::u16string(out, written);
 }
 
@@ -48,8 +60,35 @@
 
     char16_t guard[4] = {u'a', u'b', u'c', u'd'};
     EXPECT_EQ(FormatWide(guard, 0, u"xyz"), 0u);
-    EXPECT_EQ(guard[0], u'a');  // no room even for the terminator
+    EXPECT_EQ(std::u16string(guard, 4), u"abcd");  // no room even for the terminator
+    // The expected units are listed one by one because a literal would end at the terminator.
+    EXPECT_EQ(FormatWide(guard, 1, u"xyz"), 0u);
+    EXPECT_EQ(std::u16string(guard, 4), (std::u16string{u'\0', u'b', u'c', u'd'}));
+    EXPECT_EQ(FormatWide(guard, 3, u"%d%s", 7, u"up"), 2u);
+    EXPECT_EQ(std::u16string(guard, 4), (std::u16string{u'7', u'u', u'\0', u'd'}));
     EXPECT_EQ(FormatWide(nullptr, 10, u"xyz"), 0u);
+}
+
+// Whichever conversion the cut falls in, the result is the first capacity - 1 units of the whole
+// text, and it is whole as soon as the terminator fits as well.
+TEST(FormatWide, CutsAtAnyUnit) {
+    const std::u16string score = u"Team Rot: -120 of 100%!";
+    for (std::size_t capacity = 1; capacity <= score.size() + 2; ++capacity) {
+        EXPECT_EQ(Format(capacity, u"Team %s%c %d of %d%%!", u"Rot", u':', -120, 100),
+                  score.substr(0, capacity - 1))
+            << "capacity " << capacity;
+    }
+
+    // The longest number that %d can print.
+    const std::u16string lowest = u"-2147483648";
+    for (std::size_t capacity = 1; capacity <= lowest.size() + 2; ++capacity) {
+        EXPECT_EQ(Format(capacity, u"%d", INT_MIN), lowest.substr(0, capacity - 1))
+            << "capacity " << capacity;
+    }
+
+    // Longer than the helper's whole buffer, guard units included.
+    const std::u16string endless(kMaxCapacity + 2 * kGuardUnits, u'x');
+    EXPECT_EQ(Format(kMaxCapacity, u"%s", endless.c_str()), endless.substr(0, kMaxCapacity - 1));
 }
 
 struct Utf8Case {
